A dialog should open where the user is working, and in two cases it does not. A dialog that has no owner and was given no place opens at the corner of the screen, possibly on a different display from the one in use. It should open in the middle of the display the mouse pointer is on. A dialog object run modally a second time reopens where it last stood, even if its owner has moved since. It should find its place afresh at each run, unless the user has moved it, in which case it stays there.

CDialog::Place decides where a dialog opens. It runs a rule if the program set one, otherwise uses the place the program gave, and otherwise centres the window on its owner. The last branch is guarded by GetParent() != nullptr, so a window with no owner matches no branch. It keeps whatever position it already has, and the comment in that branch says what that means: GTK asks for the screen's corner.

The step that follows does not help. KeptInside moves a rectangle only as far as it must to lie inside the work area, and a window in the corner of that area is already inside. The display is also chosen from the window's own middle, so a window sitting on the first display stays on the first display, wherever the user happens to be.

The second case comes from Show, which, unless the window is still waiting for its place, places it only while m_everShown is false. DoModal can run the same object again: it rebuilds the controls and calls ShowModal, but by then m_everShown is true and no placing happens. The header says every run starts from fresh controls, as a new window does, yet the position is left over from the previous run.

For a window without an owner, the mouse pointer is the best available sign of where the user is. wxGetMousePosition gives it, and WorkAreaAt already turns a point into a work area, falling back to the first display when the point lies on none. I prefer this to always using the first display, which would only move the problem from the corner to the middle of what may be the wrong screen.

The pointer must not be consulted inside Place itself. The comment in Show says a window is placed for its size without the frame and again once the frame is told, so Place can run twice for one opening. If the pointer crossed to another display in between, the second call would make the window jump. I therefore read the pointer once, in Show, and let Place centre an ownerless window on the display it already stands on.

That first move must not count as a place the program chose, or Place would later treat it as the window's own. KeepWhole exists for this purpose: it moves the window without recording the position as its place. The move happens only when there is no rule, no program place and no parent, so the other dialogs do not depend on the pointer.

Take two displays with work areas of 1920 by 1080 side by side, the pointer at (2500, 600) and an ownerless dialog of 400 by 300 at (0, 0). Today Place leaves it at (0, 0). With the change, Show moves it to (2680, 390), and Place computes the same point from the right-hand display. If the frame then makes the window 410 by 330, its middle is (2885, 555), still on that display, and it is centred again at (2675, 375).

For repeated runs, I clear m_everShown in DoModal after RebuildControls, provided GetPosition() still equals m_lastPlace, the position Place left the window at. Show then treats the run as a first showing, so the rule, the program's place or the centring applies again without a second copy of that logic. Putting this in Show would also catch a dialog that hides itself briefly during a run and comes back, and an ownerless one could then change displays halfway through.

Suppose the owner's frame is at (100, 100) and measures 800 by 600. A dialog of 400 by 300 opens at (300, 250). If the owner moves to (1000, 100) between runs, the dialog reopens at (300, 250) today and at (1200, 250) with the change. If the user dragged it to (50, 600) during the first run, the positions differ, m_everShown stays true and the dialog reopens where it was left. The same comparison respects a move the program makes while the controls are being rebuilt.

A window larger than the work area still goes through KeptInside after centring, so an overhang is corrected as far as the area allows. The expression that finds the work area under a window's middle is now needed in a third spot, so I give it a small helper and use it in KeepOnScreen and Place as well, with the same result there. The centring arithmetic likewise moves into one function shared by the owner and display cases.

Callers need no change. Dialogs that set a placement rule keep it, and modeless windows do not go through the part of DoModal that clears the flag. What a caller may notice is that an explicit Place() on an ownerless window with no rule and no given place now centres it on its display, just as it already centres an owned one on its owner. wx may also pick a parent by itself for a modal dialog created without one; in that case GetParent() is not null and the owner centring applies.

A test should show an ownerless dialog and check that it is centred in the work area under the pointer, and that HasOwnPlace() stays false. Another should run one dialog object twice with its owner moved in between, once untouched and once with a move standing in for the user's. A rule set through SetPlacement should still win over the pointer. Comparing with WorkAreaAt rather than with fixed coordinates keeps these checks independent of the test machine's screen.

@@ -8,6 +8,7 @@
 #include <wx/display.h>
 #include <wx/settings.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include <gtk/gtk.h>
 
@@ -99,14 +100,27 @@
 
 namespace {
 
-// Where the window, not shown yet, goes centred on its owner's window as the screen shows it.
+// The work area of the display that holds the middle of a window's rectangle.
+wxRect WorkAreaUnder(const wxRect& window) {
+    return WorkAreaAt(window.GetPosition() + window.GetSize() / 2);
+}
+
+// Where a window of the size goes centred in the rectangle.
+wxPoint CentredIn(const wxRect& room, const wxSize& size) {
+    return wxPoint(room.x + (room.width - size.x) / 2, room.y + (room.height - size.y) / 2);
+}
+
+// Where the window, not shown yet, goes centred on its owner's window as the screen shows it; a window that no
+// other owns goes to the middle of the display it stands on.
 wxPoint CentredOnOwner(wxTopLevelWindow& window, wxWindow* owner) {
     wxWindow* top = owner != nullptr ? wxGetTopLevelParent(owner) : nullptr;
-    if (top == nullptr)
-        return window.GetPosition();
-    const wxRect frame = ShownFrameOf(top);
-    const wxSize size = window.GetSize();
-    return wxPoint(frame.x + (frame.width - size.x) / 2, frame.y + (frame.height - size.y) / 2);
+    const wxRect room = top != nullptr ? ShownFrameOf(top) : WorkAreaUnder(window.GetRect());
+    return CentredIn(room, window.GetSize());
+}
+
+// Where the window goes in the middle of the display the mouse pointer is on.
+wxPoint CentredAtPointer(wxTopLevelWindow& window) {
+    return CentredIn(WorkAreaAt(wxGetMousePosition()), window.GetSize());
 }
 
 } // namespace
@@ -115,7 +129,7 @@
     if (!window.IsShown())
         return;
     const wxRect now = window.GetRect();
-    const wxPoint to = KeptInside(now, WorkAreaAt(now.GetPosition() + now.GetSize() / 2), RowBelowOwnersBars(&window));
+    const wxPoint to = KeptInside(now, WorkAreaUnder(now), RowBelowOwnersBars(&window));
     if (to != now.GetPosition())
         window.Move(to);
 }
@@ -194,10 +208,15 @@
     const UINT templateId = GetTemplateId();
     if (AskedAgainFromOutside(templateId, m_parent))
         return IDCANCEL;
-    if (m_built)
+    if (m_built) {
         RebuildControls();
-    else if (!BuildWindow(m_parent))
+        // Still where Place left it, the window finds its place afresh as a new one would: its owner, or the
+        // pointer, may be elsewhere since the last run. Where the user moved it, it stays.
+        if (GetPosition() == m_lastPlace)
+            m_everShown = false;
+    } else if (!BuildWindow(m_parent)) {
         return -1;
+    }
     if (!m_ended) {
         const auto running = RunningModalTemplates().emplace(templateId, this);
         ShowModal();
@@ -213,6 +232,11 @@
         // is placed for its size without it, and again once it is told.
         m_frameUntold = HasFlag(wxCAPTION) && GetSize() == GetClientSize();
         m_sizeUntold = GetSize();
+        // With no owner to tell where the user works, the window opens on the display the pointer is on. The
+        // pointer is asked here and not in Place: Place runs again once the frame is told, and a pointer gone to
+        // another display meanwhile would take the window along.
+        if (!m_place && !m_placed && GetParent() == nullptr)
+            KeepWhole(wxRect(platform::CentredAtPointer(*this), GetSize()));
         // A modeless window whose place is not to be had yet (the pane it stands beside is not laid out) comes up
         // once it is, rather than at the screen's corner.
         if (!Place() && m_modeless) {
@@ -257,14 +281,14 @@
         // Where the program put it: wx may have taken the unmapped window's place at the corner for its own since.
         Move(m_programPlace);
         ownPlace = true;
-    } else if (GetParent() != nullptr) {
-        // A window the program gave no place opens centred on its owner, where the window manager would place it:
-        // GTK asks for the screen's corner otherwise, and a window manager that keeps a dialog's own place
-        // (openbox) keeps it there.
+    } else {
+        // A window the program gave no place opens centred on its owner, where the window manager would place it,
+        // or, when it has no owner, in the middle of the display it stands on: GTK asks for the screen's corner
+        // otherwise, and a window manager that keeps a dialog's own place (openbox) keeps it there.
         Move(platform::CentredOnOwner(*this, GetParent()));
     }
     const wxRect now = GetRect();
-    const wxPoint to = platform::KeptInside(now, platform::WorkAreaAt(now.GetPosition() + now.GetSize() / 2),
+    const wxPoint to = platform::KeptInside(now, platform::WorkAreaUnder(now),
                                             ownPlace ? std::numeric_limits<int>::min()
                                                      : platform::RowBelowOwnersBars(this));
     if (to != now.GetPosition())
